The layout of a settings record is written out separately in the builder, the decoder and the curve check. Each one works out for itself where a curve's table, x and y begin, and the high byte of `log_motor_max_rpm` is special-cased in both directions. If one copy changes and another does not, files get misread and nothing warns us. Please have the layout stated once, with building, decoding and curve checking all following it, and have the build fail if the offsets or sizes stop fitting together. File bytes, accepted files and messages must stay exactly as they are.

The settings record is fixed at 800 bytes, and three functions need to know where things sit in it. `BuildSettingsRecord` writes the bytes, `DecodeSettingsFile` reads them back, and `CheckRecordCurves` judges the curves before the decoder assigns anything. Today each of them holds that knowledge in its own form, and they agree only because someone kept them in step by hand.

The curves show this most clearly. The builder starts at `kSettingsCurvesOffset` and moves `pos` forward by whatever `std::copy` returns. The decoder starts an iterator at the same offset and advances it by the size of each array. The check computes `base` from `kSettingsCurveBytes` and then adds the literals 50 and 100 to reach `x` and `y`. If the size of `table` ever changed, the builder and decoder would follow it together, while the check would go on judging the wrong bytes without complaint.

The curve order is duplicated as well. `kFileCurves` lists the members as boost, brake and throttle, and the check keeps a separate `kNames` array that has to be in the same order. Swapping two entries in one of them would still compile, and a rejection would then blame the wrong curve.

The scalar fields have a quieter version of the same problem. `log_motor_max_rpm` takes two bytes: its low byte is in the parameter run, and its high byte is at `kSettingsRpmHighOffset`. The builder writes the low byte in its loop and the high byte in a separate statement. The decoder first stores the low byte alone, then overwrites the field using the position `kFullEscParamCount - 1`. That is right only while this field is the last parameter, and only a comment says so.

I want one description that all three functions consult. For curves this is a small `CurveSlot` holding the name, the image member and the three offsets, with `kFileCurves` becoming an array of them. The offsets come from `kSettingsCurvesOffset`, `kSettingsCurveBytes` and the real array sizes in `CurveData`. That puts boost at 49, 99 and 199, brake at 299, 349 and 449, and throttle at 549, 599 and 699, which are the positions the present code reaches by adding up sizes.

For the numbers I use a `ScalarSlot` with a field, a low offset and an optional high offset, and a walk called `ForEachScalar` that produces them. The walk still takes its order from `FullEscFields()`, so I am not starting a second parameter list. It recognises `log_motor_max_rpm` by its member pointer rather than by its position, so the low byte is read from wherever the builder put it. `esc_out` becomes the final stop of the same walk.

I considered a single function that runs in both directions, with a flag or a templated image type. It would save a few more lines, but building needs a const image and a writable record, while decoding needs the reverse, so the signature would become harder to read than the code it replaces. Short store and fetch functions side by side, both taking the same slot, keep the pairing obvious. I also decided against casting a packed struct over the bytes, because that would tie the stored format to compiler layout rules and byte order.

Two smaller duplications belong to the same layout. The length and the check value are both little-endian, yet each is assembled and split by its own shifts, so a pair of helpers that take a span of the right width covers all four places. Turning a file back into record order is also done twice, once in the decoder and once in `SettingsFileRejection`. `RecordFromFile` takes a span of fixed length, so its size requirement is part of its type. Both callers satisfy it: the decoder has already refused every other size, and the rejection function tests the size in its condition.

With the offsets in one place, the compiler can check that they fit. The header gives them as independent constants, so I add static assertions that the length field ends where the check value begins, that the parameter bytes run up to the rpm high byte, that `esc_out` and the curves follow directly, that a table and two point arrays fill `kSettingsCurveBytes`, and that the last curve stays inside the record. The last curve ends at 799, so this passes with one byte to spare.

A concrete number shows that the stored form does not move. With `log_motor_max_rpm` at 5000, which is 0x1388, the present builder writes 0x88 at offset 46 and 0x13 at offset 47. The present decoder first sets the field to 136 and then replaces that with 136 + 256 × 19, which is 5000. Under the new code `StoreScalar` writes the same two bytes, and `FetchScalar` computes 5000 before it assigns, so the field never holds the intermediate 136.

Out-of-range values must also keep their present treatment. A one-byte field holding -1 is stored as 0xFF and comes back as 255, and one holding 300 is stored as 44. Both still pass through `LowByte` and are read back zero-extended. An rpm of -1 becomes two bytes of 0xFF and returns as 65535, as it does now, because the shift by 8 and the 256 multiplier are unchanged.

The order of work inside the decoder matters as much as the bytes. Header, length, check value and curves are all judged before the first assignment to `image`, and a rejected file has to leave the image as it was. I keep that sequence and replace only how the values are fetched. The check value is still computed last in the builder, since the sum covers everything else, and `SettingsCheckValue` still skips the same two offsets, now expressed through the width of the field.

No caller should notice anything. The settings history stores what `EncodeSettingsFile` returns and reads it back with `DecodeSettingsFile`, so even a one-byte shift would damage saved data. The fuzz target calls `SettingsCheckValue` and `CheckRecordCurves` directly, and the setup link code relies on `SettingsFileRejection` for its reason. Their signatures and results stay the same. The curve names are the same words in the same order, so the messages built from them read the same too.

A test should pin the format by offset rather than only by a round trip, because a round trip still passes when both directions move together. I would give each array of each curve a distinct value within 0..100 and expect it at the nine offsets above, then check the two rpm bytes for 5000 and `esc_out` at 48. Breaking one point in each curve in turn and expecting the matching name in the rejection would cover the pairing that `kNames` used to carry. Decoding a record with a wrong check value and comparing the whole image before and after would guard the rule that a refusal changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings image into the ESC's fixed-length settings file and back, and reads, imports
  * and exports such files on disk. BuildSettingsRecord lays out a header, a little-endian length,
- * one byte per parameter, the three curves and a 16-bit byte sum. The file stores that record back
+ * one byte per parameter, the three curves and a 16-bit byte sum. Where each value sits is stated
+ * once, by the slots below, and building, decoding and checking all follow them. The file stores
+ * that record back
  * to front. DecodeSettingsFile reverses it and checks size, header, length, sum and curves before
  * it writes any field. Imports read at most one byte past the record length, decode, note and
  * clamp out-of-range fields, then rebuild the curve tables. Exports resolve the name, refuse
@@ -25,13 +27,124 @@
 
 using I = EscSettingsImage;
 
+// Widths of the record's two little-endian numbers.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kCheckBytes = 2;
+
+// Sizes of a curve's arrays in the image; the record holds them whole.
+constexpr size_t kTableBytes = std::tuple_size_v<decltype(CurveData::table)>;
+constexpr size_t kPointBytes = std::tuple_size_v<decltype(CurveData::x)>;
+
+// One curve of the record: its name in messages, its image member and the offsets of its arrays.
+struct CurveSlot {
+  const char* name;
+  CurveData I::*member;
+  size_t table;
+  size_t x;
+  size_t y;
+};
+
+// The arrays of a curve sit back to back: table, x, y.
+constexpr CurveSlot MakeCurveSlot(size_t index, const char* name, CurveData I::*member) {
+  const size_t table = kSettingsCurvesOffset + index * kSettingsCurveBytes;
+  return {name, member, table, table + kTableBytes, table + kTableBytes + kPointBytes};
+}
+
 // Curves in file order.
-constexpr std::array<CurveData I::*, 3> kFileCurves{&I::boost_curve, &I::brake_curve,
-                                                    &I::throttle_curve};
+constexpr std::array<CurveSlot, 3> kFileCurves{
+    MakeCurveSlot(0, "boost", &I::boost_curve),
+    MakeCurveSlot(1, "brake", &I::brake_curve),
+    MakeCurveSlot(2, "throttle", &I::throttle_curve)};
+
+// The offsets are separate constants, so the build checks that they still fit together.
+static_assert(kSettingsLengthOffset + kLengthBytes == kSettingsCheckOffset,
+              "the check value follows the length field");
+static_assert(kSettingsCheckOffset + kCheckBytes <= kSettingsParamsOffset,
+              "the check value ends before the parameters");
+static_assert(kSettingsParamsOffset + kFullEscParamCount == kSettingsRpmHighOffset,
+              "the rpm high byte follows the parameters");
+static_assert(kSettingsRpmHighOffset + 1 == kSettingsEscOutOffset &&
+                  kSettingsEscOutOffset + 1 == kSettingsCurvesOffset,
+              "esc_out sits between the rpm high byte and the curves");
+static_assert(kTableBytes + 2 * kPointBytes == kSettingsCurveBytes,
+              "a table and two point arrays fill a curve's bytes");
+static_assert(kFileCurves.back().y + kPointBytes <= kSettingsRecordLength,
+              "the last curve ends inside the record");
 
 // Only the lowest 8 bits survive the unsigned cast: -1 becomes 0xFF and 300 becomes 44.
 uint8_t LowByte(int32_t v) {
   return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
+}
+
+// Both helpers take the width of the number from the span.
+void PutLittleEndian(std::span<uint8_t> bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+uint32_t GetLittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// One number of the record: its image field, the offset of its low byte and, when the record
+// keeps 16 bits of it, the offset of its high byte.
+struct ScalarSlot {
+  ImageField field;
+  size_t low;
+  std::optional<size_t> high;
+};
+
+// Calls visit with the slot of each parameter, in FullEscFields order, and then of esc_out.
+template <typename Visit>
+void ForEachScalar(Visit visit) {
+  const auto fields = FullEscFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ScalarSlot slot{fields[i].field, kSettingsParamsOffset + i, std::nullopt};
+    if (slot.field == &I::log_motor_max_rpm) slot.high = kSettingsRpmHighOffset;
+    visit(slot);
+  }
+  visit(ScalarSlot{&I::esc_out, kSettingsEscOutOffset, std::nullopt});
+}
+
+// A value too large for its one or two bytes keeps only its low ones.
+void StoreScalar(const I& image, const ScalarSlot& slot, SettingsRecord& r) {
+  const int32_t value = image.*(slot.field);
+  r[slot.low] = LowByte(value);
+  if (slot.high) r[*slot.high] = LowByte(value >> 8);
+}
+
+// Bytes are zero-extended: a one-byte field stored as -1 returns as 255. The rpm bytes 0x88 and
+// 0x13 give back 5000.
+void FetchScalar(const SettingsRecord& r, const ScalarSlot& slot, I& image) {
+  int32_t value = r[slot.low];
+  if (slot.high) value += 256 * r[*slot.high];
+  image.*(slot.field) = value;
+}
+
+void StoreCurve(const I& image, const CurveSlot& slot, SettingsRecord& r) {
+  const CurveData& c = image.*(slot.member);
+  std::copy(c.table.begin(), c.table.end(), r.begin() + slot.table);
+  std::copy(c.x.begin(), c.x.end(), r.begin() + slot.x);
+  std::copy(c.y.begin(), c.y.end(), r.begin() + slot.y);
+}
+
+void FetchCurve(const SettingsRecord& r, const CurveSlot& slot, I& image) {
+  CurveData& c = image.*(slot.member);
+  std::copy_n(r.begin() + slot.table, c.table.size(), c.table.begin());
+  std::copy_n(r.begin() + slot.x, c.x.size(), c.x.begin());
+  std::copy_n(r.begin() + slot.y, c.y.size(), c.y.begin());
+}
+
+// The file holds the record back to front; this restores the logical order.
+SettingsRecord RecordFromFile(std::span<const uint8_t, kSettingsRecordLength> file) {
+  SettingsRecord r{};
+  std::copy(file.rbegin(), file.rend(), r.begin());
+  return r;
 }
 
 // An errno of 0 means no cause was recorded, so a fixed text stands in for strerror's.
@@ -112,7 +225,7 @@
 uint16_t SettingsCheckValue(std::span<const uint8_t> record) {
   uint32_t sum = 0;
   for (size_t i = 0; i < record.size(); ++i) {
-    if (i == kSettingsCheckOffset || i == kSettingsCheckOffset + 1) continue;
+    if (i >= kSettingsCheckOffset && i < kSettingsCheckOffset + kCheckBytes) continue;
     sum += record[i];
   }
   return static_cast<uint16_t>(sum & 0xFFFF);
@@ -122,14 +235,12 @@
 // pass.
 std::optional<std::string> CheckRecordCurves(
     std::span<const uint8_t, kSettingsRecordLength> r) {
-  constexpr const char* kNames[] = {"boost", "brake", "throttle"};
   constexpr uint8_t kMax = 100;
-  for (size_t k = 0; k < kFileCurves.size(); ++k) {
-    const size_t base = kSettingsCurvesOffset + k * kSettingsCurveBytes;
-    const uint8_t* table = &r[base];
-    const uint8_t* x = table + 50;
-    const uint8_t* y = x + 100;
-    const std::string name = kNames[k];
+  for (const CurveSlot& slot : kFileCurves) {
+    const uint8_t* table = &r[slot.table];
+    const uint8_t* x = &r[slot.x];
+    const uint8_t* y = &r[slot.y];
+    const std::string name = slot.name;
     // Only the points the editor loads make the curve: up to the end point (100,100) among
     // the first 40, else 41. Points beyond them and table[40..49] carry nothing the ESC takes,
     // and files hold anything there.
@@ -169,37 +280,17 @@
   SettingsRecord r{};
   r[0] = kSettingsHeader0;
   r[1] = kSettingsHeader1;
-  const uint32_t length = kSettingsRecordLength;
   // Little-endian: a length of 800 (0x0320) is stored as 20 03 00 00.
-  for (size_t i = 0; i < 4; ++i) {
-    r[kSettingsLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
-  }
+  PutLittleEndian(std::span(r).subspan<kSettingsLengthOffset, kLengthBytes>(),
+                  kSettingsRecordLength);
   r[9] = 1;
 
-  const auto fields = FullEscFields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Parameters go one byte each in FullEscFields order. Any value outside 0..255 keeps only its
-    // low byte.
-    r[kSettingsParamsOffset + i] = LowByte(image.*(fields[i].field));
-  }
-  // The last parameter byte is the low byte of log_motor_max_rpm; files keep 16 bits.
-  r[kSettingsRpmHighOffset] = LowByte(image.log_motor_max_rpm >> 8);
-  r[kSettingsEscOutOffset] = LowByte(image.esc_out);
-
-  size_t pos = kSettingsCurvesOffset;
-  for (auto member : kFileCurves) {
-    const CurveData& c = image.*member;
-    // std::copy returns the end of what it wrote, so pos moves on and table, x and y of the boost,
-    // brake and throttle curves sit back to back.
-    pos = std::copy(c.table.begin(), c.table.end(), r.begin() + pos) - r.begin();
-    pos = std::copy(c.x.begin(), c.x.end(), r.begin() + pos) - r.begin();
-    pos = std::copy(c.y.begin(), c.y.end(), r.begin() + pos) - r.begin();
-  }
+  ForEachScalar([&](const ScalarSlot& slot) { StoreScalar(image, slot, r); });
+  for (const CurveSlot& slot : kFileCurves) StoreCurve(image, slot, r);
 
   // The sum is taken last because it covers every other byte of the record.
   const uint16_t check = SettingsCheckValue(r);
-  r[kSettingsCheckOffset] = static_cast<uint8_t>(check & 0xFF);
-  r[kSettingsCheckOffset + 1] = static_cast<uint8_t>(check >> 8);
+  PutLittleEndian(std::span(r).subspan<kSettingsCheckOffset, kCheckBytes>(), check);
   return r;
 }
 
@@ -215,49 +306,27 @@
   if (file.size() < kSettingsRecordLength) return SettingsFileError::kTooShort;
   if (file.size() > kSettingsRecordLength) return SettingsFileError::kTooLong;
 
-  SettingsRecord r{};
   // The record order is restored before any field is looked at, so the offsets below are the
   // builder's offsets.
-  std::copy(file.rbegin(), file.rend(), r.begin());
+  const SettingsRecord r = RecordFromFile(file.first<kSettingsRecordLength>());
 
   if (r[0] != kSettingsHeader0 || r[1] != kSettingsHeader1) return SettingsFileError::kBadHeader;
 
-  uint32_t length = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    length |= static_cast<uint32_t>(r[kSettingsLengthOffset + i]) << (8 * i);
-  }
+  const uint32_t length =
+      GetLittleEndian(std::span(r).subspan<kSettingsLengthOffset, kLengthBytes>());
   // The size is already fixed at this point, so this tests only the stored field.
   if (length != file.size()) return SettingsFileError::kBadLength;
 
-  const uint16_t stored =
-      static_cast<uint16_t>(r[kSettingsCheckOffset] | (r[kSettingsCheckOffset + 1] << 8));
+  const uint32_t stored =
+      GetLittleEndian(std::span(r).subspan<kSettingsCheckOffset, kCheckBytes>());
   if (stored != SettingsCheckValue(r)) return SettingsFileError::kBadCheckValue;
   // Every check comes before the first write to image, so a rejected file leaves the image exactly
   // as it was.
   if (CheckRecordCurves(r)) return SettingsFileError::kBadCurve;
 
-  const auto fields = FullEscFields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Each byte is zero-extended, so 0..255 comes back. A field exported as -1 returns as 255.
-    image.*(fields[i].field) = r[kSettingsParamsOffset + i];
-  }
-  // This overwrites what the loop just stored for the last parameter: 0x88 + 256 × 0x13 gives back
-  // 5000.
-  image.log_motor_max_rpm =
-      r[kSettingsParamsOffset + kFullEscParamCount - 1] + 256 * r[kSettingsRpmHighOffset];
-  image.esc_out = r[kSettingsEscOutOffset];
-
-  auto it = r.begin() + kSettingsCurvesOffset;
-  // The curves are read in the order and sizes the builder wrote them.
-  for (auto member : kFileCurves) {
-    CurveData& c = image.*member;
-    std::copy_n(it, c.table.size(), c.table.begin());
-    it += c.table.size();
-    std::copy_n(it, c.x.size(), c.x.begin());
-    it += c.x.size();
-    std::copy_n(it, c.y.size(), c.y.begin());
-    it += c.y.size();
-  }
+  // The same slots the builder stored through, so each value comes from where it was put.
+  ForEachScalar([&](const ScalarSlot& slot) { FetchScalar(r, slot, image); });
+  for (const CurveSlot& slot : kFileCurves) FetchCurve(r, slot, image);
   return SettingsFileError::kNone;
 }
 
@@ -442,8 +511,7 @@
   // The size check keeps the copy within the fixed record. The curve check is rerun to give a
   // detailed reason instead of the generic one.
   if (result == SettingsFileError::kBadCurve && file.size() == kSettingsRecordLength) {
-    SettingsRecord r{};
-    std::copy(file.rbegin(), file.rend(), r.begin());
+    const SettingsRecord r = RecordFromFile(file.first<kSettingsRecordLength>());
     if (auto why = CheckRecordCurves(r)) return *why;
   }
   return std::string(SettingsFileErrorReason(result));
